The example host misreports input and output errors. If standard input cannot be read, it goes on, encrypts whatever the password buffer holds and ends as if all were well. If the key file opens but cannot be read, it claims that the first line has no key text. If its two result lines cannot be written, it still exits with 0. Each of these failures should end with status 1 and the system's reason on standard error. This example is meant to be copied, so it should not teach these habits. Input that simply ends without a password line must still count as the empty password.

`ReadLine` returns 0 whenever `fgets` returns a null pointer, and `fgets` does that in two different situations: the file has ended, or the read failed. The function's comment does not mention the difference, and neither call acts on it. The final `printf` has the same weakness on the output side, because its result is dropped and `main` goes on to `return 0`.

The password call is the worst of the three, since it ignores the result of `ReadLine` altogether. Suppose that standard input is redirected from a directory on Linux. `fgets` fails with `EISDIR`, and the password buffer in practice probably still holds an empty string, although the C standard calls its contents indeterminate after a read error. An empty password is valid for `EncryptPassword` and gives a text of length 0. So today the host prints `encrypted: ` and `decrypted: ` with nothing after them and exits with 0. With the new check it prints `standard input: Is a directory` and exits with 1, before either library function is called.

The key file already leads to status 1, but with the wrong explanation. On Linux, `fopen` with mode `"r"` succeeds on a directory and only the read fails. The user is then told `no key text in its first line` and starts looking at the contents of a file, when the path itself is wrong. After the change the message is the path followed by `Is a directory`. A key file of zero bytes is a true end of file, so it keeps the present message.

I considered giving `ReadLine` a third return value, but standard C already records the difference in the stream. `ferror` answers the question after the call, so `ReadLine` can keep its code and its meaning of 1 and 0, and only its comment has to say how to tell the two cases of 0 apart. Readers who copy the example also get the usual idiom instead of a private convention.

End of input without any line needs a decision for the password. Treating it as an error would be possible, but a length of 0 is in the library's table, and the host accepts such input today. I therefore test for a return of 0 together with `ferror(stdin)`, and a comment says that the end of input counts as the empty password. Someone who runs the host with an empty standard input gets the same result as before.

For the output, checking `printf` alone is not enough. When standard output is a file, the two lines normally stay in the stream's buffer, so a full disk shows up only when that buffer is written. The condition therefore also calls `fflush(stdout)` and looks at its result. With standard output sent to `/dev/full`, the host now exits with 0 and says nothing; afterwards it reports `standard output: No space left on device` and exits with 1. The format string stays the same, so successful runs print the same text.

The failed `fopen`, the failed key read, the failed password read and the failed write all need the same message form, a name and `strerror(errno)`. A small static helper, `PrintFileError`, covers the four uses. It has to run before `fclose` or `memset`, because a later library call may change `errno`, and the new code keeps that order. The early return for standard input also clears `key` and `password`, because it leaves before the two `memset` calls that the normal path reaches. I also want the opening comment to state the exit statuses, since they now carry more meaning.

Tests on Linux should pin down four cases: a directory as the key file, a directory as standard input, `/dev/full` as standard output, and an empty standard input that still succeeds. The first three should check for status 1 and for the name at the start of the message. The wording from `strerror` depends on the platform, so a test should not compare it literally. POSIX systems set `errno` for these failures; whether the Windows runtime does so in each case still has to be checked, but the exit status does not depend on it.

@@ -5,6 +5,10 @@
  * comes back.
  *
  *   zeltcrypt-host LIBRARY KEY_FILE < password
+ *
+ * The exit status is 0 when both results have been written, 1 when a step
+ * failed (the reason goes to standard error) and 2 when the number of
+ * arguments is wrong.
  *
  * It stands alone, to be read and copied: its few lines of loading are its
  * own, though the tests share theirs (tests/support/Loader.h).
@@ -45,7 +49,16 @@
 static void Unload(Library library) { dlclose(library); }
 #endif
 
-/* First line of f without its line end, in a buffer of size bytes. */
+/* Says on standard error why the last call on the named file failed; to be
+ * called before anything else can change errno. */
+static void PrintFileError(const char *name)
+{
+    fprintf(stderr, "%s: %s\n", name, strerror(errno));
+}
+
+/* First line of f without its line end, in a buffer of size bytes. Returns 0
+ * if there is none: either f has ended or reading it failed, and ferror(f)
+ * tells which. After a failure the buffer's contents are not to be used. */
 static int ReadLine(FILE *f, char *line, int size)
 {
     if (!fgets(line, size, f))
@@ -79,16 +92,26 @@
     }
     keyFile = fopen(argv[2], "r");
     if (!keyFile) {
-        fprintf(stderr, "%s: %s\n", argv[2], strerror(errno));
+        PrintFileError(argv[2]);
         return 1;
     }
     if (!ReadLine(keyFile, key, sizeof key)) {
-        fprintf(stderr, "%s: no key text in its first line\n", argv[2]);
+        if (ferror(keyFile))
+            PrintFileError(argv[2]);
+        else
+            fprintf(stderr, "%s: no key text in its first line\n", argv[2]);
         fclose(keyFile);
         return 1;
     }
     fclose(keyFile);
-    ReadLine(stdin, password, sizeof password);
+    /* Input that ends without a line is the empty password, which is valid;
+     * input that cannot be read is no password at all. */
+    if (!ReadLine(stdin, password, sizeof password) && ferror(stdin)) {
+        PrintFileError("standard input");
+        memset(key, 0, sizeof key);
+        memset(password, 0, sizeof password);
+        return 1;
+    }
 
     code = encrypt(key, password, text, sizeof text);
     if (code == ZELTCRYPT_OK)
@@ -99,7 +122,11 @@
         fprintf(stderr, "zeltcrypt result code %d\n", code);
         return 1;
     }
-    printf("encrypted: %s\ndecrypted: %s\n", text, back);
+    /* A full disk may show only when the buffered output is written. */
+    if (printf("encrypted: %s\ndecrypted: %s\n", text, back) < 0 || fflush(stdout) != 0) {
+        PrintFileError("standard output");
+        return 1;
+    }
     Unload(library);
     return 0;
 }
